The thumbnails test in PanelsWindowTest clicks page 30 after a fixed pause, without checking again that its thumbnail is on screen. If the strip scrolls further, the test can crash instead of failing. It should click only once the strip is at rest, and report a lost thumbnail as a failure.

The present code asserts `page30()` as soon as the wheel loop ends, then runs the window for 0.5 seconds, takes the picture and calls `clickCentre(*page30())`. The assertion therefore covers the first lookup only. The loop gives each notch just 0.05 seconds, so the strip may still be moving when the assertion passes. `page30()` probably returns null once the thumbnail is not wholly on screen, and in that case the last call dereferences a null pointer.

I want two things here: to know that scrolling has ended, and to check the pointer that is actually clicked. A longer fixed pause would only move the guess, so I add a fixture helper, `turnUntilStill`, which watches the content offset through `turnUntil` and succeeds once the offset has stayed the same for 250 milliseconds. I keep the 0.5 second pause after it, because the thumbnails probably need that time to be drawn for the picture. I do not keep a pointer from before the picture, because the strip may replace its views while the window runs. The lookup is repeated after `shot`, asserted, and used at once, with no turn of the run loop between the assertion and `clickCentre`.

Suppose the offset is 100 when the wait starts, becomes 140 after 200 milliseconds and then stays there. The present lines ignore that movement, while the helper restarts its count at 140 and returns true after about 450 milliseconds. If page 30 has left the screen by then, the present lines dereference null, whereas the new lines stop with "page 30 left the screen". If the thumbnail stays in place, the click goes to its centre as it does today, and the wait for "30 of 40" follows.

A strip that never comes to rest is the other edge case: the helper gives up after 5 seconds, and its assertion fails. `turnUntil` evaluates its condition once more before returning, which is harmless because the offset cannot change without another turn of the loop. I leave the first `page30()` assertion in place, so running out of notches is still distinguishable from losing the thumbnail afterwards.

@@ -50,6 +50,19 @@
         std::filesystem::create_directories(kShots);
         EXPECT_TRUE(picture->writePNG(std::string(kShots) + "/" + name + ".png"));
     }
+    // Waits until the content offset has stayed the same for a quarter of a second.
+    bool turnUntilStill(const ui::ScrollView& scrollView, double seconds = 5) {
+        graphics::Point last = scrollView.contentOffset();
+        auto since = std::chrono::steady_clock::now();
+        return turnUntil([&] {
+            const graphics::Point offset = scrollView.contentOffset();
+            if (offset.x != last.x || offset.y != last.y) {
+                last = offset;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(250);
+        }, seconds);
+    }
     void clickCentre(ui::View& view) {
         click(view.convertPointToView({view.bounds().size.width / 2, view.bounds().size.height / 2}, nullptr));
     }
@@ -86,9 +99,13 @@
         runFor(0.05);
     }
     ASSERT_TRUE(page30());
+    ASSERT_TRUE(turnUntilStill(*strip->scrollView()));
     runFor(0.5);
     shot("thumbnails");
-    clickCentre(*page30());
+    // Looked up again: the strip may have moved on since the last notch.
+    ZELThumbnailView* thumbnail = page30();
+    ASSERT_TRUE(thumbnail) << "page 30 left the screen";
+    clickCentre(*thumbnail);
     EXPECT_TRUE(turnUntil([&] { return reader->indicator()->text() == "30 of 40"; }, 10))
         << reader->indicator()->text();
 
